The HTTP log source decides whether a log is compressed by the ending of its path alone. A gzip, bzip2 or zip file served under a name such as "/export/today" or "/access.log.gz?day=3" is therefore passed on as raw compressed bytes and parsed as log lines. Such a file should be recognised by its content and delivered decompressed, through a local copy like the files already named as compressed. Paths that already end in a compressed ending, and uncompressed logs, must behave as they do now. A first read too short to hold the identifying bytes may stay raw.

The decision about compression is made once, in start_file, where compressed_kind_of(item) is compared with compressed_kind::plain. The item is the path from its last slash on, so only the name takes part. When the answer is plain, download() is not called, copy_reader stays closed, and read_raw hands over whatever client->read_body returns. Nothing in that route looks at the bytes themselves.

That is a weak test for a web server. A name there is often a route or carries a query, and its ending then says nothing about the content. With "/access.log.gz?day=3" the name ends in "day=3", so the file counts as plain although its name plainly mentions gzip. The consequence is bad because no error is raised: the compressed bytes go to the reader as if they were log lines.

The cure I choose is to look at the first bytes of the body when the name asks for no decompression. I considered cutting the query off before calling compressed_kind_of, which would be shorter. It would mend "/access.log.gz?day=3" but not "/export/today", and it would need care with a path such as "/get?file=access.log.gz", whose ending works today. The content answers both of the failing cases at once.

I keep the name as the first authority. A path that ends in a compressed ending still goes through download() and is opened as the kind of its name, even if its bytes would suggest another kind. Letting the content overrule the name would change what such files give today, including which error a damaged one raises, and that is not what is wanted here.

The awkward part is that bytes taken from the connection cannot be put back, and start_file has no way to return them. The class has no member for them either, and the class declaration stays as it is. read_raw, however, already has the caller's buffer, and its first read_body call after start_file yields exactly the start of the body. So read_raw is the right place: it remembers in a local whether this call starts the file, reads one block, and judges that block.

If the block is plain, it is returned as it is, so an uncompressed log is still streamed without a local copy and without any additional request. If it is compressed, the block becomes the beginning of the local copy, the rest of the body is appended, and the buffer is then reused for the decompressed bytes. Only the starting call makes this test. A later block that happens to begin with the gzip bytes is therefore never mistaken for a new compressed file.

The signatures have to be strict enough that a text log does not match by accident. For gzip I compare the bytes 1f 8b 08, and for zip I compare "PK" followed by 03 and 04; a text line practically never starts with either. The bzip2 header alone, "BZh" and a digit, is ordinary text. For that reason I also require the six bytes after it to be either the block marker "1AY&SY" or the end-of-stream marker that an empty bzip2 file has in that place.

Take the path "/export/today" with a gzip body that holds "a b c\n", read with a count of 65536. At present start_file sees "/today", treats the file as plain, and read_raw returns the compressed bytes, which start with 1f 8b 08. With the new lines the first block matches the gzip signature, the whole body goes into the local copy, and the same call returns the 6 bytes "a b c\n". The next call finds the end of the copy, removes it and returns 0.

As a counterexample, take a plain log whose first line is "BZh9 started\n". Its first four bytes pass the header test, because '9' lies between '1' and '9'. The bytes from position 4 on are " started", which match neither marker, so the kind is plain and the block is returned unchanged, exactly as it is today.

The copying loop in download() is needed in both situations, so it becomes a shared helper that accepts the bytes already taken, and download() passes none. The order of the steps stays: create the copy, write, finish writing, finish the response, and only then open the copy. Opening is also shared, so a recognised file that cannot be opened raises the same copy_error_text message as one that its name calls compressed.

The name of the local copy needs a decision of its own. local_copy::create takes the last part of the remote name and refuses an empty one. Paths with a compressed ending never met that refusal, but a recognised file may well sit at "/export/". I therefore drop the query and add "index" when nothing is left after the last slash, so "/export/" gives "/export/index" and "/access.log.gz?day=3" gives "/access.log.gz". The path itself still appears in the trace and is still the name passed to copy_reader.read.

One limit remains. read_raw may not return more than count bytes, so it cannot look further ahead than the caller's buffer. With a count below 3 no signature can match, zip needs 4 bytes and bzip2 needs 10. Storing every such body first would remove the limit, but it would also write plain logs to disk for no good reason. The reading code probably asks for large blocks, so I accept this and state it in a comment.

Two effects deserve a mention. For a file recognised by content, state.begin_item() has already run when the copying starts, so a failed transfer there leaves the item begun; the error is still raised and 0 is returned. I correct the comment in start_file accordingly. Also, the checksum that marks data as already seen is probably taken from the delivered bytes. An earlier record made from the compressed bytes would then no longer match, and the next update would read that file afresh, which seems right because the earlier reading was unusable.

Tests should serve the same short log as gzip, bzip2 and zip under a name without an ending, and expect the decompressed text and then 0. Further cases should cover a path with a query after ".gz", a path that ends in a slash, and a body longer than the first read, so that the taken block and the remainder are joined correctly. The "BZh9 started" line should come through unchanged, an empty body should simply end the file, and a recognised file cut short by the server should raise an error.

@@ -3,6 +3,7 @@
 #include "sources/http_log_source.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_struct.h"
@@ -19,9 +20,31 @@
 // Serves one file from a web server as the only item of a log source. open() sends a GET to learn
 // whether the path exists, then replaces that session with a new one; the first read_raw repeats
 // the GET through start_file. A plain file is streamed from the connection, while a compressed one
-// is first stored whole by download() and then read through copy_reader. transfer_in_progress
+// is first stored whole and then read through copy_reader. download() stores a file that its name
+// calls compressed; any other file is judged by read_raw from its first bytes. transfer_in_progress
 // tells read_raw whether a file is under way, and item_taken keeps it from being started twice.
 constexpr int64_t download_buffer_size = 10000;
+
+// How compressed files begin. A bzip2 file has "BZh", a digit from 1 to 9, and then the marker of
+// its first block, or the marker of the stream's end when it holds no data.
+constexpr std::string_view gzip_signature = "\x1f\x8b\x08";
+constexpr std::string_view zip_signature = "PK\x03\x04";
+constexpr std::string_view bzip2_signature = "BZh";
+constexpr std::string_view bzip2_block_marker = "1AY&SY";
+constexpr std::string_view bzip2_end_marker = "\x17rE8P\x90";
+
+// The kind that the first bytes of a file show; plain when they match no signature or are too few
+// to tell (gzip takes 3 bytes, zip 4, bzip2 10).
+compressed_kind kind_of_first_bytes(std::string_view bytes) {
+    if (bytes.starts_with(gzip_signature)) return compressed_kind::gzip;
+    if (bytes.starts_with(zip_signature)) return compressed_kind::zip;
+    // "BZh9" alone could begin a line of text, so the marker after it has to match too.
+    if (bytes.starts_with(bzip2_signature) && bytes.size() > 3 && bytes[3] >= '1' && bytes[3] <= '9') {
+        const std::string_view rest = bytes.substr(4);
+        if (rest.starts_with(bzip2_block_marker) || rest.starts_with(bzip2_end_marker)) return compressed_kind::bzip2;
+    }
+    return compressed_kind::plain;
+}
 
 const char* copy_error_text(compressed_kind kind) {
     switch (kind) {
@@ -35,6 +58,44 @@
 }
 
 std::string plain(const sstring& text) { return std::string(encode_plain_markup_value(text.view()).view()); }
+
+// The name to make a local copy under when only the content showed that the file is compressed:
+// the path without its query, with a last part of its own where the path ends in a slash.
+sstring copy_name_without_query(const sstring& path) {
+    const int32_t query = path.find_char('?');
+    const sstring name = query < 0 ? path : path.substr(0, query);
+    return name.empty() || name.ends_with_char('/') ? name + "index" : name;
+}
+
+// Stores the whole body in the local copy: first the bytes already taken from the connection, then
+// the rest in pieces of up to 10000 bytes until read_body gives 0, which without an error means
+// that all of Content-Length has arrived.
+void store_body(thread_struct* t, http_session& client, local_copy& copy, const sstring& remote_name,
+                std::string_view taken) {
+    copy.create(t, remote_name);
+    RETURN_IF_ERROR(t);
+    if (!taken.empty()) {
+        copy.write(t, taken.data(), static_cast<int64_t>(taken.size()));
+        RETURN_IF_ERROR(t);
+    }
+    std::vector<char> buffer(download_buffer_size);
+    for (;;) {
+        const int64_t got = client.read_body(buffer.data(), download_buffer_size);
+        RETURN_IF_ERROR(t);
+        if (got == 0) break;
+        copy.write(t, buffer.data(), got);
+        RETURN_IF_ERROR(t);
+    }
+    // Writing has to be finished before open_stored_copy opens the same file.
+    copy.finish_writing(t);
+    RETURN_IF_ERROR(t);
+    client.finish_response();
+}
+
+// The kind is passed in, so nothing depends on the name of the local copy.
+void open_stored_copy(thread_struct* t, const local_copy& copy, compressed_reader& reader, compressed_kind kind) {
+    if (!reader.open_as(copy.path(), kind)) RAISE(t, copy_error_text(kind));
+}
 
 }  // namespace
 
@@ -100,7 +161,7 @@
     item_taken = true;
     const int32_t slash = path.rfind_char('/');
     // The slash stays in the item: "/logs/access.log.gz" gives "/access.log.gz". This form is what
-    // the processed-name test and the compression test see.
+    // the processed-name test and the compression test by name see.
     const sstring item = slash < 0 ? path : path.substr_from(slash);
     if (t->config->skip_processed_filenames_on_update && update && filename_was_processed(t, item.text())) {
         end_of_data = true;
@@ -119,69 +180,64 @@
     }
     transfer_in_progress = true;
     add_to_source_summary(t, path);
+    // Any other name leaves the question open: read_raw looks at the first bytes.
     if (compressed_kind_of(item) != compressed_kind::plain) {
         download();
         RETURN_IF_ERROR(t, false);
     }
-    // Comes after the download, so a compressed file that could not be fetched does not begin an
-    // item.
+    // Comes after the download, so a file with a compressed name that could not be fetched does not
+    // begin an item. A file that only its content shows to be compressed has begun before it is
+    // stored.
     state.begin_item();
     return true;
 }
 
-// Copies the body in pieces of up to 10000 bytes until read_body gives 0, which without an error
-// means that all of Content-Length has arrived.
+// Fetches a file that its name calls compressed, before any of its bytes have been read.
 void http_log_source::download() {
     network_trace(t, "Downloading compressed file " + path + " from HTTP server");
-    copy.create(t, path);
-    RETURN_IF_ERROR(t);
-    std::vector<char> buffer(download_buffer_size);
-    for (;;) {
-        const int64_t got = client->read_body(buffer.data(), download_buffer_size);
-        RETURN_IF_ERROR(t);
-        if (got == 0) break;
-        copy.write(t, buffer.data(), got);
-        RETURN_IF_ERROR(t);
-    }
-    // Writing has to be finished before copy_reader opens the same file below.
-    copy.finish_writing(t);
-    RETURN_IF_ERROR(t);
-    client->finish_response();
-    const compressed_kind kind = compressed_kind_of(path);
-    // The kind is taken from the server path and passed in, so nothing depends on the name of the
-    // local copy.
-    if (!copy_reader.open_as(copy.path(), kind)) {
-        RAISE(t, copy_error_text(kind));
-        return;
-    }
+    store_body(t, *client, copy, path, {});
+    RETURN_IF_ERROR(t);
+    open_stored_copy(t, copy, copy_reader, compressed_kind_of(path));
 }
 
 int64_t http_log_source::read_raw(seen_state& state, char* buffer, int64_t count) {
     if (count <= 0 || !client) return 0;
-    if (!transfer_in_progress) {
-        if (!start_file(state)) {
-            RETURN_IF_ERROR(t, 0);
+    const bool starting = !transfer_in_progress;
+    if (starting && !start_file(state)) {
+        RETURN_IF_ERROR(t, 0);
+        return 0;
+    }
+    // An open copy_reader marks a compressed file; otherwise the bytes come straight from the
+    // connection.
+    if (!copy_reader.is_open()) {
+        const int64_t taken = client->read_body(buffer, count);
+        RETURN_IF_ERROR(t, 0);
+        const std::string_view block(buffer, static_cast<size_t>(taken));
+        // Only the file's first block can show its kind, and only as far as count reaches: a caller
+        // that asks for fewer bytes than a signature has gets the file as it stands.
+        const compressed_kind kind = starting ? kind_of_first_bytes(block) : compressed_kind::plain;
+        if (kind == compressed_kind::plain) {
+            if (taken > 0) return taken;
+            client->finish_response();
+            // This 0 ends the file only. The next call goes to start_file again, which sees
+            // item_taken and sets end_of_data.
+            end_transfer();
             return 0;
         }
-    }
-    // An open copy_reader marks a compressed file; otherwise the bytes come straight from the
-    // connection.
-    if (copy_reader.is_open()) {
-        const int64_t got = copy_reader.read(t, buffer, count, path);
-        RETURN_IF_ERROR(t, 0);
-        if (got > 0) return got;
-        // The reader lets go of the copy before the file is deleted.
-        copy_reader.close();
-        copy.remove();
-        end_transfer();
-        return 0;
-    }
-    const int64_t got = client->read_body(buffer, count);
+        network_trace(t, "Downloading file with compressed content " + path + " from HTTP server");
+        // The block cannot be put back on the connection, so it becomes the start of the copy.
+        store_body(t, *client, copy, copy_name_without_query(path), block);
+        RETURN_IF_ERROR(t, 0);
+        open_stored_copy(t, copy, copy_reader, kind);
+        RETURN_IF_ERROR(t, 0);
+    }
+    const int64_t got = copy_reader.read(t, buffer, count, path);
     RETURN_IF_ERROR(t, 0);
     if (got > 0) return got;
-    client->finish_response();
-    // This 0 ends the file only. The next call goes to start_file again, which sees item_taken and
-    // sets end_of_data.
+    // The reader lets go of the copy before the file is deleted. As above, this 0 ends the file
+    // only.
+    copy_reader.close();
+    copy.remove();
     end_transfer();
     return 0;
 }
